The memory reserve behind the XML engine has a fixed size of 8 MB. The largest request the engine makes grows with the message, so a site with much larger messages can outgrow the reserve, and today only a rebuild can change it.

Let an administrator raise the reserve through the environment variable `XML_ENGINE_RESERVE_MB`, a whole number of megabytes, up to 256. Without the variable, with a value that is no such number, or with one below 8, the reserve stays at 8 MB; larger numbers give 256 MB. The value is read once per process, and `EngineReserveSize()` answers the size that results.

The reserve is one block that `RenewEngineReserve` takes with `Take(ReserveBytes)`, where `ReserveBytes` is a compile-time constant of `size_t(8) << 20`, that is 8388608 bytes. `EngineReserveSize` returns the same constant. No input of any kind reaches that number, so a different reserve needs a different build.

The comment above the constant already names the weakness. The largest request measured is 2.6 MB, for a node set of a release with 100 000 consignors and consignees, and the comment says that this request grows with the message. If the growth is roughly proportional, a release four times as large asks for something over 10 MB in one piece, which is more than the reserve gives back. The point of the reserve is that a refused request succeeds on its second try, so that the libraries see no NULL while the call unwinds. Past 8 MB that is no longer assured.

I could simply make the constant bigger. That would change the size for every installation, including those where address space is limited and messages are small, and it would only move the point at which the same question returns. The measured 8 MB is a sound default, and the sites that need more know their own messages. So the default stays, under the name `DefaultReserveBytes`, and a setting can raise it.

Sizing the reserve from the message itself also looks attractive, but `RenewEngineReserve` has no parameter and knows nothing of the message. It would need a new argument and an estimate of what the engine allocates per node. An environment variable needs neither: `std::getenv` comes from `<cstdlib>`, which is already included, and no declaration changes. The name `XML_ENGINE_RESERVE_MB` carries its unit, so the value can be plain digits.

The setting only raises the reserve. The comment justifies 8 MB by measurement, and a smaller reserve would weaken the protection for a saving of address space only, since the block is never touched. A number under 8 therefore gives the default. At the other end I cap the size at 256 MB. The reserve is a single block, and the larger it is, the likelier the C library refuses it. In that case `RenewEngineReserve` stores nothing and the call runs without a reserve, exactly as it does when 8 MB are refused today.

That refusal is the real cost of a generous setting: in a process short of address space, a request for 200 MB may fail where 8 MB would have succeeded. I considered falling back to the default size there, but then `EngineReserveSize` would report a size that is not the one held, and the smaller block would stay until it was given up. I prefer one size that is either held or not, with the risk stated in the comment beside the limit.

For the parsing I use `std::from_chars` on a `size_t`. It ignores the locale, throws nothing and accepts no sign for an unsigned type, so "-5" and "+32" are both rejected. Checking that it stopped at the end of the text rejects "32MB" as well. Blanks around the number are trimmed first, because a trailing space slips easily into a start script, and since nothing reports a rejected value, losing the setting over it would be hard to notice.

A number too long for a `size_t` needs its own branch. `from_chars` then reports `std::errc::result_out_of_range` and leaves the variable at 0, so clamping that variable would give the smallest reserve to someone who asked for the largest. The function returns `MaxReserveBytes` for it instead. For the numbers that do fit, I clamp in megabytes and shift by 20 afterwards, so a value that is huge but representable cannot overflow in the shift.

With the variable unset, both the present lines and the new ones give 8388608 bytes. With "32", the present lines still give 8388608, because nothing reads the variable, while the new ones give 33554432. With "4" the result remains 8388608, and with "1000" it becomes 268435456, which is the 256 MB limit.

The size must not change while the process runs. The benchmark recognises the reserve among the engine's requests by comparing a request's size with `EngineReserveSize()`, so both functions have to give the same number at any moment. I put the value in a function-local `static const` inside `ReserveBytes()`, which both of them call. The initialisation is thread-safe, it happens on whichever use comes first, and a later change of the environment has no effect. This also means that a program that sets the variable itself has to do so before its first engine call.

`RenewEngineReserve` is `noexcept` and is called when memory may still be short, so working out the size must neither throw nor allocate. `std::getenv`, the `string_view` operations and `from_chars` satisfy that; `remove_prefix` and `remove_suffix` only ever get counts within the text, even when it is empty or all blanks. An empty text then reaches `from_chars`, which answers `invalid_argument`, and the default applies. The early return for a reserve that is still held stays in front of all this, so the usual call does no extra work beyond what it does now.

A test has to run one process per value, because the setting is read once. It should start a child with the variable set and check `EngineReserveSize()` for an unset variable, "32", " 32 ", "4", "1000", "32MB", an empty value and a number of some thirty digits. One of those runs should also put a counting memory source behind the engine and check that exactly that size is requested for the reserve. Tests that run without the variable should see the same request sizes as before.

@@ -4,10 +4,14 @@
 
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace xmlguards {
 namespace {
@@ -18,7 +22,16 @@
 // a refusal (a compile runs to its end) and 2.6 MB for the largest request (a node set of a
 // release with 100 000 consignors and consignees, which grows with the message). Never
 // touched, so it costs address space only.
-constexpr size_t ReserveBytes = size_t(8) << 20;
+constexpr size_t DefaultReserveBytes = size_t(8) << 20;
+
+// The environment variable that makes the reserve larger, for a site whose messages
+// outgrow the one measured: a whole number of megabytes (of 2^20 bytes) in decimal digits.
+constexpr const char* ReserveSetting = "XML_ENGINE_RESERVE_MB";
+
+// The most the setting gives. The reserve is a single block: the larger it is, the
+// likelier the C library refuses it, and an engine call then runs without any.
+constexpr size_t MaxReserveBytes = size_t(256) << 20;
+static_assert(DefaultReserveBytes <= MaxReserveBytes);
 
 std::atomic<void*> reserve {nullptr};
 
@@ -41,6 +54,40 @@
 void Give(void* block)
 {
     cFree.load(std::memory_order_relaxed)(block);
+}
+
+// The size a value of the setting asks for, blanks around the number aside. The setting
+// only raises the reserve: a smaller number gives the default, as does a text that is no
+// number; a number over the most gives the most.
+size_t ReserveBytesFrom(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // Nothing found is npos, and npos + 1 is 0: all of the text goes.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+
+    size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error == std::errc::invalid_argument || stop != end)
+        return DefaultReserveBytes;
+    // Too many digits for a size_t: `megabytes` was left at 0, but the most is meant.
+    if (error == std::errc::result_out_of_range)
+        return MaxReserveBytes;
+    // Limited before the shift, which could overflow otherwise.
+    return std::clamp(megabytes, DefaultReserveBytes >> 20, MaxReserveBytes >> 20) << 20;
+}
+
+// The size of the reserve. The setting is read on the first use and the size stays as it
+// is from then on, whatever becomes of the environment. Allocates nothing: it may be
+// asked for while memory is short.
+size_t ReserveBytes() noexcept
+{
+    static const size_t bytes = [] {
+        const char* text = std::getenv(ReserveSetting);
+        return text ? ReserveBytesFrom(text) : DefaultReserveBytes;
+    }();
+    return bytes;
 }
 
 // The reserve goes back; false when it was gone already.
@@ -110,7 +157,7 @@
 {
     if (reserve.load(std::memory_order_acquire))
         return;
-    void* block = Take(ReserveBytes);
+    void* block = Take(ReserveBytes());
     void* none = nullptr;
     if (block && !reserve.compare_exchange_strong(none, block, std::memory_order_acq_rel))
         Give(block);
@@ -118,7 +165,7 @@
 
 size_t EngineReserveSize()
 {
-    return ReserveBytes;
+    return ReserveBytes();
 }
 
 const TEngineMemorySource* SetEngineMemorySource(const TEngineMemorySource* from)
